The memo view tests exercise lines drawn ahead of the box's text in only one setting: an unchanged, full box that nobody touches except by one click. Please cover the moments when that drawing could plausibly go wrong: the first frame after the box changes height or font, after a whole new set of lines, and after the memo becomes shorter than the view. Also cover the operator scrolling up, or clicking and typing, while lines are drawn ahead. A wrong picture or a lost line there would mislead the operator. Existing checks must stay.

The tests around the drawn-ahead lines all start in the same way. They roll 300 lines through the memo with a cap of 251, call View.Show() so that the box's text holds the same lines, and then write something more and, in all but the catching-up test, wait until View.TextBehind() is true. From there each test looks at one consequence: the picture, the catching up, a paint after Clear(), or a click. The setting in which lines are drawn ahead hardly varies between them.

The strongest of these checks compares two pictures of the viewport, one taken while the text is behind and one taken after View.Show(). It is the right check, because it states that the operator cannot tell the two ways of showing lines apart. However, the only thing that changes between its frames is whether the box is enabled. The box's size and font stay the same, and so does the way lines arrive: nine at a time, rolled at the cap.

That leaves out the situations in which drawing ahead is most fragile. The view takes the places of the lines once and reuses them, and its header says that those places are valid only while the box looks as it did then and enough lines are held to fill the view. A change of height, a change of font or a memo of four lines each breaks one of those conditions, and a stale measurement would show up as a wrong picture in the very next frame.

I therefore want one table of changes, each followed by a single new line and the same comparison of pictures. The table makes the box taller and then restores its height, makes the font smaller and then restores it, replaces the lines with 100 others, replaces them with three, and finally fills the memo again. Going there and back matters, because a measurement taken in the tall box or with the small font is just as wrong once the first look returns.

The test must not demand that each of these frames is drawn ahead. After a change of font, for example, the sensible behaviour is to go through the box's own text, and then TextBehind() stays false. So the wait has to accept either outcome: the text is behind, or the text already equals Lines.Text(). Right after the new line is written neither is true, since the previous step ended with View.Show(), so the wait really does reach the next frame. Whichever path the view takes, the picture has to match the one after View.Show().

One detail of the box needs care. When it returns to its smaller height or larger font, fewer lines fit and the scroll bar's maximum grows, while its value probably stays where it was. The view would then look scrolled up, and the remaining steps would test much less. Moving the bar to its maximum after each change keeps the box at its newest line, which is the state in which drawing ahead is possible at all.

The short memo is worth following with values. ReplaceLines receives "1,1", "2,2" and "3,3", and the rolled line "7,-7" makes four lines in total. If the view drew them as though the box were full, the lines would sit at the wrong height, and the picture after View.Show() would differ. With the 100-line set, the lines run from "0,0" to "297,297" and the rolled line makes 101, which stays below the cap of 251.

Next comes the operator. The present click test shows that the box's text equals Lines.Text() after a press, but it stops there. I also want it to state that the view no longer reports its text as behind, since the two facts belong together. The more important consequence is what happens when the operator goes on to type, because what is typed becomes the memo. If the box's text lacked a drawn line at that moment, the line would vanish from the memo itself.

For typing, the expected text can be given exactly. The filled memo holds 251 lines, from "49,-49" to "299,-299". Rolling "new,line" drops the first of them and leaves a text ending in "299,-299\nnew,line\n". After the click, a move to the end and the keys "typed", the memo must be that text followed by "typed". Appending "2,2" must then close the open line, so the box ends in "typed\n2,2\n". The test clicks before it types because the click is the contact whose effect is already pinned down.

Scrolling up is the other gap. If the operator moves the bar while lines are drawn ahead, the newest lines must not keep covering the older ones they are trying to read. The test moves the bar to 100, waits for the text to catch up, and takes a picture. It then appends 20 lines and expects the same picture both at the next frame and once the text has caught up, with the bar in the same place.

I do not assert that the bar still reads 100 after that first catching up. The line drawn ahead was rolled at the cap, so catching up also removes a line from the front, and whether the bar then keeps its number or follows its line is a choice the test has no reason to fix. What I do require is that the bar is below its maximum. The later lines are appended without any removal, so from then on both the place and the picture have to stay exactly the same.

All of these cases need the same preparation as the present ones, so I prefer to give the fixture that preparation once. It gets a way to fill the box, a way to write a line and wait until it is drawn ahead, a way to wait for a frame of either kind, and a way to take the viewport's picture. Copying the loops into three more tests would hide what differs between them. The fixture now names QImage and a test names QFont, so the file should include both headers itself.

Sharing the filling changes one small thing in three existing tests. They fill with "%1,%1", whereas the picture test fills with "%1,-%1". I keep the second form for everyone, so the last of the filled lines becomes "299,-299" instead of "299,299". None of the three tests depends on the content: one counts edits, one compares a picture with an earlier picture of the same box, and one compares the box with Lines.Text(). The cap, the number of lines and every present assertion remain.

I keep the lines in the picture comparisons short on purpose. A line wider than the box could bring in a horizontal scroll bar once the text catches up, and that would alter the size of the viewport, which is a separate question from where the lines are placed. I also avoid any bound in milliseconds on the catching up, because such a test would depend on how busy the machine is. Waiting for a condition, as the present tests do, is enough for everything here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +22,29 @@
     bool Shown() {
         return WaitUntil([&] { return Edit.toPlainText() == Lines.Text(); });
     }
+
+    // Waits for the view's next frame, whether it draws the lines ahead or edits the text.
+    bool FrameShown() {
+        return WaitUntil(
+            [&] { return View.TextBehind() || Edit.toPlainText() == Lines.Text(); });
+    }
+
+    // More lines than the box shows, all in its text: the next ones can be drawn ahead of it.
+    void FillBox() {
+        for (int i = 0; i < 300; ++i) {
+            Lines.RollLine(QStringLiteral("%1,-%1").arg(i), 251);
+        }
+        View.Show();
+    }
+
+    // Writes a line and waits until it is drawn ahead of the box's text.
+    bool DrawnAhead(const QString& line) {
+        Lines.RollLine(line, 251);
+        return WaitUntil([&] { return View.TextBehind(); });
+    }
+
+    // What the operator sees of the lines now.
+    QImage Picture() { return Edit.viewport()->grab().toImage(); }
 
     TMemoLines Lines;
     TMemoView View{Lines, &Edit};
@@ -108,35 +133,70 @@
 // Streaming lines are drawn ahead of the box's text; what is drawn is, pixel for pixel, what the
 // box shows once its text has caught up, and its text catches up by itself.
 TEST_F(MemoViewTest, LinesDrawnAheadOfTheTextLookAsTheBoxShowsThem) {
-    for (int i = 0; i < 300; ++i) {
-        Lines.RollLine(QStringLiteral("%1,-%1").arg(i), 251);
-    }
-    View.Show();
+    FillBox();
     for (int frame = 0; frame < 3; ++frame) {
         Edit.setEnabled(frame != 1);  // greyed while no acquisition runs
         for (int i = 0; i < 9; ++i) {
             Lines.RollLine(QStringLiteral("%1,%2").arg(frame * 1000 + i).arg(i * 37), 251);
         }
         ASSERT_TRUE(WaitUntil([&] { return View.TextBehind(); }));
-        const QImage drawn = Edit.viewport()->grab().toImage();
+        const QImage drawn = Picture();
         ASSERT_TRUE(View.TextBehind());
         View.Show();
         ASSERT_FALSE(View.TextBehind());
         ASSERT_EQ(Edit.toPlainText(), Lines.Text());
-        const QImage shown = Edit.viewport()->grab().toImage();
-        ASSERT_EQ(drawn, shown) << "frame " << frame;
-    }
-    Lines.RollLine(QStringLiteral("last,line"), 251);
-    ASSERT_TRUE(WaitUntil([&] { return View.TextBehind(); }));
+        ASSERT_EQ(drawn, Picture()) << "frame " << frame;
+    }
+    ASSERT_TRUE(DrawnAhead("last,line"));
     EXPECT_TRUE(Shown()) << "the text catches up by itself";
+}
+
+// The places of the lines drawn ahead hold only for the box and the memo they were taken from.
+// Once either has changed, the next frame, drawn or as text, still looks as the box's text does.
+TEST_F(MemoViewTest, TheFrameAfterAChangeLooksAsTheBoxShowsIt) {
+    const QFont font = Edit.font();
+    QFont smaller = font;
+    smaller.setPixelSize(9);
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+    } steps[] = {
+        {"a taller box", [&] { Edit.resize(97, 180); }},
+        {"the first height again", [&] { Edit.resize(97, 137); }},
+        {"a smaller font", [&] { Edit.setFont(smaller); }},
+        {"the first font again", [&] { Edit.setFont(font); }},
+        {"a whole frame",
+         [&] {
+             QStringList frame;
+             for (int i = 0; i < 100; ++i) {
+                 frame << QStringLiteral("%1,%1").arg(i * 3);
+             }
+             Lines.ReplaceLines(frame);
+         }},
+        {"fewer lines than the box shows",
+         [&] {
+             Lines.ReplaceLines({"1,1", "2,2", "3,3"});
+         }},
+        {"a full box again", [&] { FillBox(); }},
+    };
+    QScrollBar* bar = Edit.verticalScrollBar();
+    FillBox();
+    for (const auto& step : steps) {
+        step.Change();
+        bar->setValue(bar->maximum());  // a box that shows fewer lines now is still at its end
+        Lines.RollLine("7,-7", 251);
+        ASSERT_TRUE(FrameShown()) << step.Name;
+        const QImage frame = Picture();
+        View.Show();
+        ASSERT_FALSE(View.TextBehind()) << step.Name;
+        ASSERT_EQ(Edit.toPlainText(), Lines.Text()) << step.Name;
+        ASSERT_EQ(frame, Picture()) << step.Name;
+    }
 }
 
 // Lines that keep coming, frame after frame, never leave the box's text behind for long.
 TEST_F(MemoViewTest, TheTextCatchesUpWhileLinesKeepComing) {
-    for (int i = 0; i < 300; ++i) {
-        Lines.RollLine(QStringLiteral("%1,%1").arg(i), 251);
-    }
-    View.Show();
+    FillBox();
     int edits = 0;
     QObject::connect(Edit.document(), &QTextDocument::contentsChanged, [&] { ++edits; });
     int line = 0;
@@ -149,29 +209,58 @@
 // A picture taken between a change and its frame shows the box's own text, not lines that are
 // gone.
 TEST_F(MemoViewTest, APaintBeforeTheNextFrameDrawsNoLineThatIsGone) {
-    for (int i = 0; i < 300; ++i) {
-        Lines.RollLine(QStringLiteral("%1,%1").arg(i), 251);
-    }
-    View.Show();
-    const QImage text = Edit.viewport()->grab().toImage();
-    Lines.RollLine(QStringLiteral("new,line"), 251);
-    ASSERT_TRUE(WaitUntil([&] { return View.TextBehind(); }));
+    FillBox();
+    const QImage text = Picture();
+    ASSERT_TRUE(DrawnAhead("new,line"));
     Lines.Clear();
-    EXPECT_EQ(Edit.viewport()->grab().toImage(), text);
+    EXPECT_EQ(Picture(), text);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Edit.toPlainText(), "");
 }
 
 // The operator's click finds the box's text holding every line drawn.
 TEST_F(MemoViewTest, ReachingForTheBoxBringsItsTextUpToDate) {
-    for (int i = 0; i < 300; ++i) {
-        Lines.RollLine(QStringLiteral("%1,%1").arg(i), 251);
-    }
-    View.Show();
-    Lines.RollLine(QStringLiteral("new,line"), 251);
-    ASSERT_TRUE(WaitUntil([&] { return View.TextBehind(); }));
+    FillBox();
+    ASSERT_TRUE(DrawnAhead("new,line"));
     QTest::mouseClick(Edit.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(Edit.toPlainText(), Lines.Text());
+    EXPECT_FALSE(View.TextBehind());
+}
+
+// What the operator types replaces the memo, so a line that was only drawn must be in the box's
+// text by then, or it would be lost.
+TEST_F(MemoViewTest, TypingIntoTheBoxKeepsTheLinesDrawnAhead) {
+    FillBox();
+    ASSERT_TRUE(DrawnAhead("new,line"));
+    const QString before = Lines.Text();
+    QTest::mouseClick(Edit.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    Edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Edit, "typed");
+    EXPECT_EQ(Lines.Text(), before + "typed");
+    Lines.AppendLine("2,2");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Edit.toPlainText(), before + "typed\n2,2\n");
+}
+
+// The operator scrolls up while lines are drawn ahead: the newest lines no longer cover the
+// older ones, however many more are written.
+TEST_F(MemoViewTest, ScrollingUpFromLinesDrawnAheadKeepsTheOlderLinesInView) {
+    QScrollBar* bar = Edit.verticalScrollBar();
+    FillBox();
+    ASSERT_TRUE(DrawnAhead("new,line"));
+    bar->setValue(100);
+    ASSERT_TRUE(Shown());
+    const int place = bar->value();
+    ASSERT_LT(place, bar->maximum());
+    const QImage older = Picture();
+    for (int i = 0; i < 20; ++i) {
+        Lines.AppendLine(QStringLiteral("%1,1").arg(i));
+    }
+    ASSERT_TRUE(FrameShown());
+    EXPECT_EQ(Picture(), older) << "at the next frame";
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Picture(), older) << "once the text has caught up";
+    EXPECT_EQ(bar->value(), place);
 }
 
 TEST_F(MemoViewTest, WhatTheOperatorTypesBecomesTheMemo) {
